In the Brush Options dialog for a round tip, Spacing is the one value whose effect cannot be seen. The preview shows a single copy of the tip, so it looks the same at 1 and at 100, and the user has to close the dialog and paint to find out what the number does.

Show a short sample stroke below the preview, made with the tip being edited at its current spacing. It should follow the settings as they change, stay readable for the largest tips, and leave the existing preview's picture as it is.

The dialog keeps a private `m_pPreviewTip`, and `ApplyToPreviewTip` copies the five members into it, including `spacing`. So the value does reach the preview tip. It then goes nowhere, because the pane draws one picture of the tip in the middle of a white image, and one picture of a tip has no spacing in it.

The end of `OnEditChange` admits this openly: its comment says that the preview does not show the spacing, and the condition `nID != IDC_SPACING` skips the repaint for that edit. As an optimisation the skip is right, since the pane would repaint identical pixels. For the user it means that one of the five values gives no feedback at all.

The first question is where the stroke should go. I could draw several stamps inside the existing pane, but that pane is 156 pixels square and has to hold a tip of 150, so there is no room for a second stamp of a large tip. Tests also call the pane's `Render`, and its meaning of one centred tip is worth keeping. A separate strip directly below the pane avoids both problems and leaves the pane's picture alone.

The strip can be local to this source file. The dialog needs to reach it in two places, when the preview tip is created and when the values change, and a small search through the dialog's children is enough for that. The alternative is a new member in the class declaration, which would touch a header for something that no other file needs to know about.

The distance between stamps should come from the tip's own `GetSpacing`, which for a round tip is the size times the spacing percentage, in pixels. If I repeated that arithmetic from the members, the dialog would have a second definition of spacing that could drift away from the one used for painting. It also brings out something useful: the distance depends on the size and not on the roundness, so a flat tip standing upright leaves visible gaps at a spacing where a circular tip still touches.

Large tips need scaling. I make the strip 36 pixels high with a margin of 3, which leaves 30 for the stamps. A tip higher than that is shrunk to 30, and the step is multiplied by the same factor. Because spacing is relative to the size, the shrunken stroke has the same proportions as the real one. Cropping the tip instead would hide its outline, which is exactly what makes the overlap readable.

Take size 150 at spacing 25. Today the pane shows one tip of 150 pixels, and it shows the same picture at spacing 100. In the strip the scale is 0.2, so the step of 37.5 pixels becomes 7.5. The stamp is 30 wide and the run left for its left edge is 156 - 6 - 30 = 120 pixels, which gives 17 overlapping stamps. At spacing 100 the step is 30 and five stamps stand side by side across the 150 pixels between the margins.

A tip of size 20 fits without scaling. At spacing 100 the step is 20 and the run is 130, so there are seven stamps, with the first at x = 8 because the leftover is split between the two ends. At spacing 50 the step is 10, which gives fourteen stamps starting at x = 3. Today both settings produce the same pane.

Very small steps need a lower limit. Size 20 at spacing 1 gives 0.2 pixels, and size 1 at spacing 1 gives 0.01, which would mean thousands of stamps landing on the same few pixels. I raise the step to at least one pixel. Stamps are placed on whole pixels, so one stamp per pixel already covers every position that the finer steps could reach, and the number of draws is bounded by the width of the strip.

That argument only holds if repeating a stamp on the same pixel changes nothing, and this decides how stamps are combined. The pictures are black on white, so painting them plainly over each other would let the white corners of one stamp erase its neighbour. `CompositionMode_Darken` keeps the darker value of each pixel, so the corners do no harm and a repeated stamp has no effect. Multiplying would also protect the neighbour, but soft edges would then grow darker with the number of stamps, and the one-pixel limit would change the picture. Whether the real stamper builds up density within a stroke still has to be checked; the strip is meant to show distance, and for that the darker-value rule is the clearer one.

Rounding could also cost a stamp. When the last one fits exactly, as with five stamps of 30 in 150 pixels, a step that comes out a hair too large would make the division fall just short of 4 and drop the fifth. A tiny tolerance before rounding down prevents that, and it is far too small to move any stamp by a pixel.

For the updates, `ApplyToPreviewTip` is the natural place, because any path that changes what the strip shows has to pass its values through it. `OnEditChange` calls it just before the pane's repaint, and the slider handler probably does the same, which I would confirm. The spacing condition for the pane can stay, but its comment has to say that the strip is what shows this value. Before `OnInitDialog` there is no preview tip, so the strip simply stays white until it is given one. Like the pane, it stores only the pointer to the tip that the dialog owns.

The pane and the strip both need to put a kit bitmap onto an image, so I move those few lines out of the pane's `Render` into a shared helper. The destination rectangle is computed from the same width, height and corner as before, so the pane's output should be identical. A tip without a picture leaves the strip white, as it does the pane.

A test should compare the pane's `Render` at two spacings and find the images equal, which protects the existing preview. It should then grab the widget below the pane and check that size 20 gives different pictures at spacing 100 and 50, and that size 150 at spacing 100 stays inside the 3-pixel margins. Typing a new spacing should change the strip while the dialog is open. A visible side effect is that the right-hand column needs 36 more pixels plus the layout's gap, so the dialog can grow taller where the spare room above the buttons is too small for that.

@@ -5,7 +5,8 @@
  * move goes to the member, the preview tip and then the edits; typing goes from the edits to the
  * members, one slider and the preview tip. The flag m_bShowing stops the first path from setting
  * off the second. SetFromTip belongs before the dialog is shown, as OnInitDialog builds its
- * controls from the members.
+ * controls from the members. The preview tip is shown twice: alone in the pane, and stamped along a
+ * short stroke in the strip below it, which is where the spacing can be seen.
  */
 #include "tools/BrushOptionsDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Libraries/General/Units.h"
 #include "platform/framework/MessageBox.h"
@@ -70,6 +73,14 @@
     box->addWidget(spin);
     grid->addLayout(box, row, column);
     return edit;
+}
+
+// Draws the picture at its own size, with its top left corner at x, y.
+void DrawPicture(QImage* image, LockedLTB* picture, int x, int y)
+{
+    CImageDC dc(image);
+    const RECT dst{x, y, x + picture->GetWidth(), y + picture->GetHeight()};
+    GdiPaintKitBitmap(&dc, picture->kitBitmap, nullptr, &dst);
 }
 
 }  // namespace
@@ -123,9 +134,7 @@
     // A picture larger than the pane gets a negative offset and is cropped equally on both sides:
     // 120 wide in a pane of 100 starts at -10.
     const int x = (image.width() - w) / 2, y = (image.height() - h) / 2;
-    CImageDC dc(&image);
-    const RECT dst{x, y, x + w, y + h};
-    GdiPaintKitBitmap(&dc, picture->kitBitmap, nullptr, &dst);
+    DrawPicture(&image, picture.get(), x, y);
     return image;
 }
 
@@ -134,6 +143,119 @@
     QPainter painter(this);
     painter.drawImage(0, 0, Render());
 }
+
+// ---- stroke strip
+
+namespace {
+
+// White kept free on each side of the stroke.
+constexpr int kStrokeMargin = 3;
+// Leaves 30 pixels for the stamps, so five of them side by side fill the 150 pixels between the
+// margins of a strip as wide as the preview pane.
+constexpr int kStrokeHeight = 36;
+
+// One stamp of the stroke, black on white. A tip higher than maxHeight is shrunk to it, and scale
+// receives the factor (1 for a tip kept at its own size). A null image for a tip without pixels.
+QImage MakeStamp(WinRXBrushTip* tip, int maxHeight, double& scale)
+{
+    scale = 1;
+    std::unique_ptr<LockedLTB> picture = MakeTipPicture(tip);
+    if (!picture)
+        return QImage();
+    QImage stamp(picture->GetWidth(), picture->GetHeight(), QImage::Format_ARGB32);
+    if (stamp.isNull())
+        return stamp;
+    stamp.fill(Qt::white);
+    DrawPicture(&stamp, picture.get(), 0, 0);
+    // Without an alpha channel the stamps combine by their grey levels alone.
+    stamp = stamp.convertToFormat(QImage::Format_RGB32);
+    if (stamp.height() <= maxHeight)
+        return stamp;
+    scale = double(maxHeight) / stamp.height();
+    const int width = std::max(1, qRound(stamp.width() * scale));
+    return stamp.scaled(width, maxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the stamps lie, counted from the first one: every step pixels, no further than run. There
+// is always at least the first stamp.
+std::vector<int> StampOffsets(int run, double step)
+{
+    // A finer step would only repeat stamps on the same pixels: size 20 at 1 percent gives 0.2.
+    step = std::max(step, 1.0);
+    // The small addition keeps a last stamp that fits exactly from being lost to rounding.
+    const int last = int(std::floor(std::max(run, 0) / step + 1e-6));
+    std::vector<int> offsets;
+    offsets.reserve(size_t(last) + 1);
+    for (int i = 0; i <= last; ++i)
+        offsets.push_back(qRound(i * step));
+    return offsets;
+}
+
+// A short straight stroke made with the tip at the tip's own spacing. Spacing is relative to the
+// size of a round tip, so a stroke shrunk to the strip keeps the proportions of the real one.
+class CStrokeStrip : public QWidget {
+public:
+    explicit CStrokeStrip(QWidget* parent) : QWidget(parent)
+    {
+        // Render fills the whole strip, as in the preview pane.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The tip stays the caller's; null shows white only. Later changes to the tip need a call to
+    // update() to show.
+    void SetTip(WinRXBrushTip* tip)
+    {
+        m_pTip = tip;
+        update();
+    }
+
+    QImage Render() const;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, Render());
+    }
+
+private:
+    WinRXBrushTip* m_pTip = nullptr;
+};
+
+QImage CStrokeStrip::Render() const
+{
+    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (!m_pTip)
+        return image;
+    double scale = 1;
+    const QImage stamp = MakeStamp(m_pTip, std::max(1, image.height() - 2 * kStrokeMargin), scale);
+    if (stamp.isNull())
+        return image;
+    const int run = image.width() - 2 * kStrokeMargin - stamp.width();
+    const std::vector<int> offsets = StampOffsets(run, m_pTip->GetSpacing() * scale);
+    // What the last step leaves over is split between the two ends.
+    const int x = (image.width() - stamp.width() - offsets.back()) / 2;
+    const int y = (image.height() - stamp.height()) / 2;
+    QPainter painter(&image);
+    // The darker pixel wins, so the white corners of a stamp do not erase its neighbour.
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    for (int offset : offsets)
+        painter.drawImage(x + offset, y, stamp);
+    painter.end();
+    return image;
+}
+
+// The dialog's strip, found among its children as GetSlider finds the sliders.
+CStrokeStrip* FindStrokeStrip(const QWidget* dialog)
+{
+    for (QObject* child : dialog->children())
+        if (auto* strip = dynamic_cast<CStrokeStrip*>(child))
+            return strip;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- round tip options
 
@@ -191,6 +313,10 @@
     previewPlace->setFixedSize(kMaxSize + 6, kMaxSize + 6);
     TUISetDlgCtrlID(previewPlace, IDC_PREVIEW);
     right->addWidget(previewPlace);
+    // As wide as the preview above it. It stays white until OnInitDialog gives it the preview tip.
+    auto* strip = new CStrokeStrip(this);
+    strip->setFixedSize(kMaxSize + 6, kStrokeHeight);
+    right->addWidget(strip);
     auto* buttons = new QHBoxLayout;
     AddButtons(this, buttons);
     right->addStretch();
@@ -264,6 +390,8 @@
     // The constructor takes three of the values; ApplyToPreviewTip adds angle and roundness.
     m_pPreviewTip = std::make_unique<WinRXRoundBrushTip>(m_nSize, m_nHardness, m_nSpacing);
     ApplyToPreviewTip();
+    if (CStrokeStrip* strip = FindStrokeStrip(this))
+        strip->SetTip(m_pPreviewTip.get());
     for (const Row& row : kRows) {
         // Looked up before the slider is given the same id, while the id still leads to the
         // placeholder.
@@ -325,6 +453,9 @@
     m_pPreviewTip->spacing = m_nSpacing;
     m_pPreviewTip->SetAngle(m_nAngle);
     m_pPreviewTip->SetRoundness(m_nRoundness);
+    // The stroke depends on all five values, so it is repainted whichever of them changed.
+    if (CStrokeStrip* strip = FindStrokeStrip(this))
+        strip->update();
 }
 
 void CBrushOptionsDlg::ShowValuesInEdits()
@@ -376,7 +507,8 @@
         if (CSliderCtrlEx* slider = GetSlider(row->slider))
             slider->SetPosAndRedraw(std::clamp(this->*(row->value), row->sliderMin, row->sliderMax));
     ApplyToPreviewTip();
-    // The preview does not show the spacing.
+    // The pane does not show the spacing. The stroke strip does, and ApplyToPreviewTip has already
+    // asked for its repaint.
     if (m_pPreview && nID != IDC_SPACING)
         m_pPreview->update();
 }
